Pressing Space to swap the current letter can bring the very same letter back, so the key seems to have done nothing. A swap should always show a different letter, unless the round has no other unused letter left.

LoadItem picks at random and redraws only while usedBefore reports the pick in one of the slots before counterLetters. The current slot is not searched, and the present comment admits that a replaced letter may come up again. The Space branch removes the letter and calls LoadItem within the same round, so the old letter competes on equal terms with the others. With five letters, slots 3 and 0 taken and letter 2 on screen, the draw accepts 1, 2 or 4, so one swap in three probably rebuilds letter 2.

The information needed is already there. Until the pick is stored, itemIndexUsed at counterLetters still holds the letter being replaced, so I can read it before the loop and refuse it as well. In the same example, a draw of 2 is then repeated and only 1 or 4 is accepted. Widening usedBefore to cover the current slot would look simpler, but it would turn the old letter down even when it is the only one available, and the loop would never end. A parameter on LoadItem is unnecessary, because the slot itself tells a swap from a fresh round: a slot not yet filled should hold -1, which no draw can equal.

The exclusion therefore needs a condition. The earlier slots account for counterLetters distinct letters and the replaced one for one more, so another letter is free exactly when items.size() is greater than counterLetters + 1. With two letters and counterLetters at 1, the comparison 2 > 2 is false, and the old letter is accepted as it is today. With two letters and counterLetters at 0, it is true, and the swap always gives the other letter. This relies on RemoveItem leaving itemIndexUsed alone, which should be checked, since it runs just before LoadItem.

A test should press Space repeatedly with several letters and expect a new name from letter() each time. It should also swap with a single letter, where the same one must return without hanging. The replaced letter is not remembered beyond the swap, so it may still appear in a later round or after a second swap, which seems right because it was never finished.

@@ -181,11 +181,17 @@
     auto usedBefore = [&](int k) {
         return std::find(itemIndexUsed.begin(), itemIndexUsed.begin() + counterLetters, k) != itemIndexUsed.begin() + counterLetters;
     };
-    // Draws again until the pick is absent from the earlier slots. With five letters and slots 3
-    // and 0 taken, a 3 or a 0 is redrawn and 1, 2 or 4 is accepted. The current slot is not
-    // searched, so a replaced letter may come up again.
+    // The current slot still holds the letter being replaced, or -1 when the round is new. The
+    // earlier slots take counterLetters different letters and the replaced one is one more, so
+    // another is free only if there are more letters than that.
+    const int replaced = itemIndexUsed[size_t(counterLetters)];
+    const bool anotherLeft = int(items.size()) > counterLetters + 1;
+    // Draws again until the pick is absent from the earlier slots and is not the replaced letter.
+    // With five letters and slots 3 and 0 taken, a 3 or a 0 is redrawn and 1, 2 or 4 is accepted;
+    // when 2 is being replaced, only 1 or 4 is. The replaced letter is allowed when it is the last
+    // one unused, as the search would not end otherwise.
     do pick = engine::Random::Range(0, int(items.size()));
-    while (usedBefore(pick));
+    while (usedBefore(pick) || (anotherLeft && pick == replaced));
     itemIndexUsed[size_t(counterLetters)] = pick;
     engine::Log::Info("Tracing letter: " + items[size_t(pick)].name);
     BuildLetter(items[size_t(pick)]);
@@ -353,6 +359,8 @@
         RemoveItem();
         canPaint = false;
         firstPoint = true;
+        // The round's slot still names the old letter, so LoadItem brings a different one while
+        // another unused letter is left.
         LoadItem();
     }
 }
